When a program sends a list box an LB_ message that the class has no answer for, nothing records it, and the program carries on with whatever the default procedure returns. The same silence covers item text or item data that the list refuses to store: the sender gets LB_ERR, which programs often ignore, and an entry is simply missing. Please make both situations visible on standard error, with enough detail to find the offending call. A repeated unsupported message must not flood the output. What the messages return must stay as it is.

ListProc ends in a default branch that only breaks, so any message without a case goes straight to DefWindowProcA. For a message such as WM_MOUSEMOVE that is right. For a message from the list box's own range it means that the program asked for something this class does not do. DefWindowProcA probably answers 0, and for many LB_ messages a zero is a believable count or index, so the program goes on with a wrong value and nobody is told.

The second silent place is refused content. LB_ADDSTRING and LB_INSERTSTRING return LB_ERR when ListChoice gives a negative index, which its contract allows for missing text or for an index beyond the end. LB_SETITEMDATA returns LB_ERR for a bad index. Those results are correct and must stay, but programs often ignore them. The visible symptom is then a missing entry, or an item without its data, far from the call that caused it.

I limit the refusal reports to these three messages because they carry content that is lost when the list refuses it. A failed search or a query with a bad index is different: programs use such answers as ordinary information, and reporting them would bury the useful lines. For the same reason I do not wrap the whole procedure and report every LB_ERR. A wrapper would also have to guess why the call failed, while the case itself knows whether lParam was null.

The output goes to stderr through std::fprintf. The control headers I know of declare no logging call, and a new one would mean changing other files. The standard stream needs one include and is unbuffered by default, so a line survives a crash that follows it. A program started without a console may not show it, which I accept. Each line starts with "winhost: list box" and the control's id from ControlId, since that id is also what the program's dialog resource uses.

Take a list with id 101 and 3 items that receives LB_INSERTSTRING with wParam 7 and valid text. Today it returns LB_ERR and leaves no trace. Afterwards it still returns LB_ERR, and stderr has "winhost: list box 101 refused LB_INSERTSTRING: no such place (wParam 7, 3 items)". If the program then passes that -1 on to LB_SETITEMDATA, a second line says "no such item (wParam -1, 3 items)", and the two together show the chain. LB_ADDSTRING with a null lParam reports "no text"; its wParam is printed too, although it has no meaning there.

For unsupported messages I need a test for the list box range. I anchor it at LB_ADDSTRING, the first number of the block, and take 0x40 numbers from there. With the Win32 value 0x0180 that covers 0x0180 to 0x01BF, so a message 0x0185 that reaches the default branch is reported as "message 0x0185 is not supported", while WM_MOUSEMOVE at 0x0200 is not. The message still goes on to DefWindowProcA, so its result does not change.

A program may send the same unsupported message once per item, so I remember each pair of control id and message number and report it a single time. Keying on the window handle would repeat the line every time a dialog is reopened, and would go wrong when a handle is reused. The cost is that two lists with the same id in different dialogs share one line per message, which still names the missing feature. The set can hold at most 0x40 entries per id. Refusals are not collapsed in this way, because each one is a separate loss. The set has no lock, which fits window procedures that probably all run on one thread; that is worth checking.

A test should capture stderr and pin down four things. An insertion beyond the end gives one line and LB_ERR, and successful additions, insertions and data changes write nothing. An unsupported message sent twice to one list gives one line, and sent to a list with another id gives a second. A message outside the range that reaches the default branch stays silent.

@@ -2,7 +2,10 @@
 // LBN_SELCHANGE and LBN_DBLCLK for LBS_NOTIFY, item data, searching and scrolling. The
 // list draws its own border and scroll bar in its window area.
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "control_classes.h"
 #include "control_common.h"
@@ -238,6 +241,27 @@
     if (doubleClick && (Style(list) & LBS_NOTIFY)) Notify(list, LBN_DBLCLK);
 }
 
+// One past the block of message numbers that belongs to list boxes; LB_ADDSTRING is its first.
+constexpr UINT kListMessagesEnd = LB_ADDSTRING + 0x40;
+
+// Tells on stderr that content was not stored. The sender gets LB_ERR as well, but programs often
+// ignore it, and then an item or its data is missing without a trace.
+void ReportRefused(HWND list, const char* name, const char* reason, WPARAM wParam, int count) {
+    std::fprintf(stderr, "winhost: list box %d refused %s: %s (wParam %d, %d items)\n",
+                 ControlId(list), name, reason, static_cast<int>(wParam), count);
+}
+
+// Tells on stderr of a list box message that ListProc has no case for; other messages are none of
+// its business. Each message is reported once per control id, since a program may send it for
+// every item, or again whenever its dialog opens.
+void ReportUnsupported(HWND list, UINT message) {
+    if (message < LB_ADDSTRING || message >= kListMessagesEnd) return;
+    static std::set<std::pair<int, UINT>> reported;
+    int id = ControlId(list);
+    if (!reported.emplace(id, message).second) return;
+    std::fprintf(stderr, "winhost: list box %d: message 0x%04X is not supported\n", id, message);
+}
+
 // Cases that return have answered the message; those that break pass on to DefWindowProcA.
 // Handlers that change what shows only invalidate the list, and the drawing follows with WM_PAINT.
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -268,7 +292,11 @@
             // given index even in a sorted list.
             int index = message == LB_ADDSTRING ? state.choice.Add(lParam, Style(list) & LBS_SORT)
                                                 : state.choice.Insert(wParam, lParam);
-            if (index < 0) return LB_ERR;
+            if (index < 0) {
+                ReportRefused(list, message == LB_ADDSTRING ? "LB_ADDSTRING" : "LB_INSERTSTRING",
+                              lParam ? "no such place" : "no text", wParam, state.choice.Count());
+                return LB_ERR;
+            }
             InvalidateRect(list, nullptr, FALSE);
             return index;
         }
@@ -330,8 +358,12 @@
         }
         case LB_GETITEMDATA:
             return States()[list].choice.Data(wParam);
-        case LB_SETITEMDATA:
-            return States()[list].choice.SetData(wParam, lParam) ? LB_OKAY : LB_ERR;
+        case LB_SETITEMDATA: {
+            auto& state = States()[list];
+            if (state.choice.SetData(wParam, lParam)) return LB_OKAY;
+            ReportRefused(list, "LB_SETITEMDATA", "no such item", wParam, state.choice.Count());
+            return LB_ERR;
+        }
         case LB_GETTOPINDEX:
             return States()[list].top;
         case LB_SETTOPINDEX: {
@@ -463,6 +495,7 @@
             Draw(list, States()[list]);
             return 0;
         default:
+            ReportUnsupported(list, message);
             break;
     }
     return DefWindowProcA(list, message, wParam, lParam);
